The tests of the reopen list look at single positions of it. With the list at its limit of ten, the check that a file added again replaces its old entry would pass even if the old entry stayed and the last one fell off. Please make the tests pin the whole list in order: at start-up, at the limit, below the limit, after an entry is removed, after a full list is stored and loaded, and after entries are reopened from a longer list. The program's behaviour stays as it is.

The weak spot is ReopenListKeepsOrderLimitAndReplacesTheSameFile. Its name promises three things: order, limit and replacement. Its checks read the count and the captions at index 0, 1 and 9, plus the first 27 characters of the stored text. I want to know which faults those checks would let through before I decide what to add.

Take replacement first, since it is the subtlest of the three. The loop adds F0 to F10, the count is 10, and the list runs from F10 down to F1. Then "/SRC/F5.java" is added at index 0. The comment says that a folder differing only in case names the same file, so the old "/src/F5.java" has to go. The checks after that call are that the count is still 10 and that the first caption is "/SRC/F5.java".

Now suppose the program did not replace anything and only enforced the limit. Adding "/SRC/F5.java" would make eleven entries, and the last one, F1, would be pushed out. The count would be 10 and the first caption would be "/SRC/F5.java", so both checks would pass. The list would still hold "/src/F5.java" further down, and no line of the test would notice it.

The rest of the test does not catch this fault either. Adding "/src/f5.java" puts it first and "/SRC/F5.java" second in both versions. The text prefix "/src/f5.java|/SRC/F5.java|/" is the same in both, and so is the first caption after "/src/f5.java" is removed. The replacement named in the test's title is therefore not pinned at all, because at a full list a missing replacement and a correct one leave the same count.

The direct cure is to compare the whole list. With replacement, the list after "/SRC/F5.java" is that name followed by F10, F9, F8, F7, F6, F4, F3, F2 and F1. Without replacement it would be that name followed by F10 down to F2, with F5 still in it and F1 gone. A comparison of all ten names tells the two apart, and the failure output shows both lists, so the reader sees at once which entry is wrong.

I could add a few more index checks instead, for example that the last caption is still "/src/F1.java". That would catch this one fault, but every further fault would need its own index. A wrong order in the middle of the list would still pass. One comparison of the complete list is shorter to read and covers order, limit and replacement together.

For that I need a small helper, ReopenNames, which collects the captions of Reopen1 from the top down using Count and Items. TMenuItem already offers both publicly, so no other file has to change. A second helper, NumberedFiles, builds the expected names from numbers, because ten written-out paths per check would hide the one number that matters. Both belong in an unnamed namespace in this file, since they serve only these tests. The expected lists stay literal numbers, so the test does not recompute what the program does.

In the same test the next step becomes sharper too. "/src/f5.java" differs from "/SRC/F5.java" in the case of the file name, so it is a file of its own and the list would grow to eleven. The expected result is both names followed by F10, F9, F8, F7, F6, F4, F3 and F2, with F1 pushed out. The text prefix check can stay as it is. After "/src/f5.java" is removed, nine names must remain in the same order.

A list at its limit is still a confusing place to study replacement, so I also want a case well below it. With F1, F2 and F3 added, adding F1 again must give F1, F3, F2. Adding F1 once more, when it is already first, must change nothing. Adding "/SRC/F2.java" must then give that name, F1 and F3. Nothing can be pushed out at three entries, so a duplicate would appear as a fourth one.

The limit also has a counterpart that deserves a check: a removed entry should free its place. With F0 to F9 on the list, removing F4 leaves nine names. Adding F10 then fills the list without losing F0, and adding F11 pushes F0 out. This guards against a limit that counts additions, or that trims one entry too early.

The stored text is the form in which the list is turned into a string and read back, and the test without a last bar uses two entries. Comparing the whole list there adds little coverage, because the check of ReopenListToString already fixes both names, but it gives a clearer failure. The larger gain is a round trip of a full list: take the text of ten entries, remove every entry, load the text, and expect the same ten names and the same text. I empty the list first because I do not want the test to depend on what loading does to a list that already has entries. The header says that a change of the text format must be made in both ReopenListToString and StringToReopenList, and this case would expose a change made in one alone.

Reopening needs a longer list as well. ReopeningAnEntryOpensItAndTakesItOffTheList puts only R.java on the list before it enables the commands, so taking off the wrong entry cannot happen there. With three files on the list, clicking the middle one must open that file and leave the other two in order, with Reopen1 still enabled. I write all three files to the temporary folder, so the case does not rest on how the program treats entries whose file is missing. A further case clicks the first entry twice with two files on the list: each click must open the next file, and after the second click the list is empty and Reopen1 is disabled.

The start-up test gets one check too. Today it says that Reopen1 is disabled, but a disabled menu could still hold entries. Every other case here assumes that it begins with an empty list, so it is sensible to state that once, in the test of the start-up state.

I leave some things out on purpose. Loading a text with more than ten names, loading onto a list that is not empty, and adding at an index other than 0 are not settled by the checks or comments I rely on, so asserting an outcome would be a guess. The expectations I do add follow from the comment about folder and file-name case, from the limit of ten, and from the test names. The helpers need the vector and initializer_list headers, and I include string as well, since the new code names std::string directly.

The index checks that I replace are all contained in the full comparisons: the captions at index 0, 1 and 9 are elements of the expected lists, and the list length fixes the count. Nothing that is verified today is lost. No program code is touched, so the only visible difference is that these tests now fail when an entry is duplicated, lost or out of place.

@@ -2,6 +2,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Keys.h"
 #include "WorkbenchFixture.h"
@@ -10,6 +13,25 @@
 #include "platform/Launcher.h"
 
 using namespace platform;
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// The whole reopen list, from the top of the menu down.
+NameList ReopenNames(const workbench::TMainForm& main) {
+  NameList names;
+  for (int i = 0; i < main.Reopen1->Count(); ++i) names.push_back(main.Reopen1->Items(i)->Caption());
+  return names;
+}
+
+// The names given first, then "/src/F<n>.java" for each number.
+NameList NumberedFiles(NameList first, std::initializer_list<int> numbers) {
+  for (int n : numbers) first.push_back("/src/F" + std::to_string(n) + ".java");
+  return first;
+}
+
+}  // namespace
 
 TEST_F(WorkbenchTest, StartsWithOneUntitledJavaPageAndTheGroupsAsAtStartUp) {
   EXPECT_EQ(Main().Caption(), "Morvane 0.64");
@@ -33,6 +55,7 @@
   // An untitled page has no folder, so the class viewer stays off.
   EXPECT_FALSE(Main().BrowserButton->isEnabled());
   EXPECT_FALSE(Main().Reopen1->Enabled());
+  EXPECT_EQ(ReopenNames(Main()), NameList{});
   EXPECT_FALSE(Main().Javap1->Visible());
   EXPECT_FALSE(Main().Evaluator1->Enabled());
   EXPECT_EQ(Main().Compile1->ShortCut(), "Ctrl+F9");
@@ -117,28 +140,58 @@
 TEST_F(WorkbenchTest, ReopenListKeepsOrderLimitAndReplacesTheSameFile) {
   for (int i = 0; i < 11; ++i) Main().AddReopenItem(0, "/src/F" + std::to_string(i) + ".java");
   ASSERT_EQ(Main().Reopen1->Count(), 10);
-  EXPECT_EQ(Main().Reopen1->Items(0)->Caption(), "/src/F10.java");
-  EXPECT_EQ(Main().Reopen1->Items(9)->Caption(), "/src/F1.java");  // F0 was pushed out
+  // F0 was pushed out.
+  EXPECT_EQ(ReopenNames(Main()), NumberedFiles({}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   // A folder differing only in case names the same file; a name differing in case does not.
-  Main().AddReopenItem(0, "/SRC/F5.java");
-  EXPECT_EQ(Main().Reopen1->Count(), 10);
-  EXPECT_EQ(Main().Reopen1->Items(0)->Caption(), "/SRC/F5.java");
-  Main().AddReopenItem(0, "/src/f5.java");
-  EXPECT_EQ(Main().Reopen1->Items(0)->Caption(), "/src/f5.java");
-  EXPECT_EQ(Main().Reopen1->Items(1)->Caption(), "/SRC/F5.java");
+  Main().AddReopenItem(0, "/SRC/F5.java");  // replaces F5, so F1 stays
+  EXPECT_EQ(ReopenNames(Main()), NumberedFiles({"/SRC/F5.java"}, {10, 9, 8, 7, 6, 4, 3, 2, 1}));
+  Main().AddReopenItem(0, "/src/f5.java");  // a file of its own, so F1 is pushed out
+  EXPECT_EQ(ReopenNames(Main()), NumberedFiles({"/src/f5.java", "/SRC/F5.java"}, {10, 9, 8, 7, 6, 4, 3, 2}));
   std::string text = Main().ReopenListToString();
   EXPECT_EQ(text.substr(0, 27), "/src/f5.java|/SRC/F5.java|/");
   Main().RemoveReopenItem("/src/f5.java");
-  EXPECT_EQ(Main().Reopen1->Items(0)->Caption(), "/SRC/F5.java");
+  EXPECT_EQ(ReopenNames(Main()), NumberedFiles({"/SRC/F5.java"}, {10, 9, 8, 7, 6, 4, 3, 2}));
+}
+
+// Below the limit nothing is pushed out, so a second entry for one file would make the list longer.
+TEST_F(WorkbenchTest, ReopenListBelowItsLimitHoldsEachFileOnce) {
+  for (int i = 1; i <= 3; ++i) Main().AddReopenItem(0, "/src/F" + std::to_string(i) + ".java");
+  Main().AddReopenItem(0, "/src/F1.java");
+  EXPECT_EQ(ReopenNames(Main()), NumberedFiles({}, {1, 3, 2}));
+  Main().AddReopenItem(0, "/src/F1.java");  // already the first
+  EXPECT_EQ(ReopenNames(Main()), NumberedFiles({}, {1, 3, 2}));
+  Main().AddReopenItem(0, "/SRC/F2.java");
+  EXPECT_EQ(ReopenNames(Main()), NumberedFiles({"/SRC/F2.java"}, {1, 3}));
+}
+
+TEST_F(WorkbenchTest, RemovingAReopenEntryMakesRoomForOneMore) {
+  for (int i = 0; i < 10; ++i) Main().AddReopenItem(0, "/src/F" + std::to_string(i) + ".java");
+  Main().RemoveReopenItem("/src/F4.java");
+  EXPECT_EQ(ReopenNames(Main()), NumberedFiles({}, {9, 8, 7, 6, 5, 3, 2, 1, 0}));
+  Main().AddReopenItem(0, "/src/F10.java");
+  EXPECT_EQ(ReopenNames(Main()), NumberedFiles({}, {10, 9, 8, 7, 6, 5, 3, 2, 1, 0}));
+  Main().AddReopenItem(0, "/src/F11.java");  // full again, so F0 is pushed out
+  EXPECT_EQ(ReopenNames(Main()), NumberedFiles({}, {11, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
 }
 
 TEST_F(WorkbenchTest, StoredReopenListWithoutItsLastBarStillLoads) {
   Main().StringToReopenList("/a/A.java|/b/B.java");
-  ASSERT_EQ(Main().Reopen1->Count(), 2);
-  EXPECT_EQ(Main().Reopen1->Items(1)->Caption(), "/b/B.java");
+  EXPECT_EQ(ReopenNames(Main()), (NameList{"/a/A.java", "/b/B.java"}));
   EXPECT_EQ(Main().ReopenListToString(), "/a/A.java|/b/B.java|");
   Main().EnableNewOpenCommands(true);
   EXPECT_TRUE(Main().Reopen1->Enabled());
+}
+
+TEST_F(WorkbenchTest, FullReopenListComesBackFromItsStoredText) {
+  for (int i = 0; i < 10; ++i) Main().AddReopenItem(0, "/src/F" + std::to_string(i) + ".java");
+  const NameList names = ReopenNames(Main());
+  ASSERT_EQ(names, NumberedFiles({}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  const std::string text = Main().ReopenListToString();
+  for (const std::string& name : names) Main().RemoveReopenItem(name);
+  ASSERT_EQ(Main().Reopen1->Count(), 0);
+  Main().StringToReopenList(text);
+  EXPECT_EQ(ReopenNames(Main()), names);
+  EXPECT_EQ(Main().ReopenListToString(), text);
 }
 
 TEST_F(WorkbenchTest, ReopeningAnEntryOpensItAndTakesItOffTheList) {
@@ -154,6 +207,34 @@
   EXPECT_TRUE(Main().Reopen1->Enabled());
 }
 
+TEST_F(WorkbenchTest, ReopeningAMiddleEntryLeavesTheOthersInOrder) {
+  for (const std::string name : {"L", "M", "N"}) {
+    testsupport::WriteFile(temp_.File(name + ".java"), "class " + name + " {}\n");
+    Main().AddReopenItem(0, temp_.File(name + ".java"));
+  }
+  Main().EnableNewOpenCommands(true);
+  Main().Reopen1->Items(1)->Click();
+  EXPECT_EQ(Editor().ActiveFileName(), temp_.File("M.java"));
+  EXPECT_EQ(Active().Lines()[0], "class M {}");
+  EXPECT_EQ(ReopenNames(Main()), (NameList{temp_.File("N.java"), temp_.File("L.java")}));
+  EXPECT_TRUE(Main().Reopen1->Enabled());
+}
+
+TEST_F(WorkbenchTest, ReopeningEntriesOneAfterAnotherEmptiesTheList) {
+  for (const std::string name : {"P", "Q"}) {
+    testsupport::WriteFile(temp_.File(name + ".java"), "class " + name + " {}\n");
+    Main().AddReopenItem(0, temp_.File(name + ".java"));
+  }
+  Main().EnableNewOpenCommands(true);
+  Main().Reopen1->Items(0)->Click();
+  EXPECT_EQ(Editor().ActiveFileName(), temp_.File("Q.java"));
+  ASSERT_EQ(ReopenNames(Main()), NameList{temp_.File("P.java")});
+  Main().Reopen1->Items(0)->Click();
+  EXPECT_EQ(Editor().ActiveFileName(), temp_.File("P.java"));
+  EXPECT_EQ(ReopenNames(Main()), NameList{});
+  EXPECT_FALSE(Main().Reopen1->Enabled());
+}
+
 TEST_F(WorkbenchTest, StripKeepsItsHeightAndMinimumWidth) {
   int height = Main().Height();
   Main().SetBounds(0, 0, 300, 400);
